When a cell of the remote power-cut sweep goes wrong, its finding gives only a request number. To learn whether the cut fell in an application block, in the vector block or outside the blocks, someone has to replay the request sequence by hand. The sweep also never checks that the blocks it asks for receive any cut, so a block could drop out of coverage while the test stays green. Findings should name the block beside the request number, and the test should fail, naming the blocks, when a chosen block gets no cut.

The sweep takes the requests of a clean upgrade and picks the ones at which to cut the remote's power. While it walks them, spread follows the set-address and leave requests, so for each request it knows which block is being served. It uses that knowledge once, to decide whether the request is chosen, and then stores only i + 1. The block is lost at exactly the point where it would become useful to a reader.

The loop in the test then builds its label from that bare number. runCell puts the label in front of each finding, so a false success or a failed recovery is reported against a request number alone. Suppose request 20 is one that goes to block 53. Today its label is "remote request 20", and whoever reads the failure has to dump the clean run's requests and count through them to find out what the remote was doing. With the block kept, the label becomes "remote request 20, block 53". A cut on the vector block reads "vector block", and one before the first set-address request, or from the leave request on, reads "outside the blocks".

The second gap is quieter. The chosen blocks are a request to spread, and nothing confirms that it was met. If no set-address request led to block 53, spread would simply return a shorter list. The expectation that tally.runs equals cuts.size() would still hold, because both sides shrink together. The sweep would then cover less than its opening comment claims, without any failure. Under the new check the same situation yields the text "block 53; ", which differs from the empty string that the test expects.

I keep the block next to the request number in a small struct, RemoteCut, and let spread return those. The alternative is to leave spread alone and work the block out again when a label is needed, but that would mean a second walk over the same requests with the same decoding of addresses. Two copies of that rule could drift apart, and then a label could contradict the reason for which the cut was chosen. Recording the value that made the decision avoids this.

The one detail to preserve is the clamp. The vector block lies beyond the application blocks, so its raw quotient is larger than remote::BlockCount, and the present condition brings it down with std::min before looking it up. I store the clamped value, so that the selection, the label and the coverage check all use the same number for the vector block. A negative block passes through std::min unchanged and keeps its meaning of no block. The selection condition itself stays the same: the first four requests, the last three and those that go to a chosen block. The sweep therefore makes the same cuts in the same order.

The coverage check asks only that each chosen block is present among the cuts. I do not require the two sets to be equal, because the first and last few requests are taken whatever block they belong to, and a cut outside the blocks is legitimate there. blocksMissed starts from the chosen set, erases the block of each cut and returns the names of what is left. Erasing -1, or a block that nobody chose, does nothing. The helper returns text that is empty when all is well, which is also how the clean run is judged through plan.whatIsWrong, so a failure prints the missing names directly.

I use EXPECT_EQ for this check and not ASSERT_EQ. A missing block makes the coverage incomplete, but the remaining cuts are still valid cells, and their results are worth having in the same run. The earlier assertions on the clean upgrade are different, since without a good clean run the list of cuts means nothing.

The label uses a comma and no parentheses, because runCell appends " (second run)" to it when the repair run does not end cleanly. "remote request 20, block 53 (second run)" stays readable, whereas two parenthesised parts in a row would not. The text of findings changes for whoever reads the output. The summary counts that the tally prints do not depend on the label.

What the test has to pin down is that all six chosen blocks, 0, 1, 53, 106, 107 and the vector block, really receive a cut. I expect this to hold as things stand, because the selection already relies on a set-address request for each block, and the generated image of 6910 bytes very probably has data in every one of them. The existing expectations on false successes, failed recoveries and unended runs remain as they are.

@@ -1,5 +1,7 @@
 // A remote upgrade with the remote's power cut at a spread of its requests: the first ones,
 // every request of a few application blocks, the vector block and the last ones.
+// A finding names the request of its cut and the block that request goes to; a chosen block
+// that gets no cut fails the test.
 
 #include "sweepImages.h"
 #include "sweepTally.h"
@@ -27,11 +29,28 @@
                                 "} } } ] } ] }");
 }
 
-// Request numbers (from 1) of the requests that go to the chosen blocks, block 108 being the
-// vector block, with the first and last few requests of the run.
-std::vector<std::uint32_t> spread(const std::vector<std::vector<std::uint8_t>>& requests,
-                                  const std::set<int>& blocks) {
-    std::vector<std::uint32_t> chosen;
+// Where one cut falls.
+struct RemoteCut {
+    std::uint32_t request = 0; // counted from 1
+    int block = -1;            // remote::BlockCount: the vector block; negative: none
+};
+
+std::string blockName(int block) {
+    if (block < 0) return "outside the blocks";
+    if (block == remote::BlockCount) return "vector block";
+    return "block " + std::to_string(block);
+}
+
+// The cut as a finding names it.
+std::string placeOf(const RemoteCut& cut) {
+    return "remote request " + std::to_string(cut.request) + ", " + blockName(cut.block);
+}
+
+// Cuts at the requests that go to the chosen blocks, block 108 being the vector block, and at
+// the first and last few requests of the run.
+std::vector<RemoteCut> spread(const std::vector<std::vector<std::uint8_t>>& requests,
+                              const std::set<int>& blocks) {
+    std::vector<RemoteCut> chosen;
     int block = -1;
     const auto n = static_cast<std::uint32_t>(requests.size());
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -39,10 +58,21 @@
         if (r.size() == 3 && r[0] == remote::RequestSetAddress)
             block = ((r[1] << 8 | r[2]) - remote::ApplicationFirst) / remote::BlockSize;
         if (r.size() == 1 && r[0] == remote::RequestLeave) block = -1;
-        if (i < 4 || i + 3 >= n || blocks.contains(std::min(block, remote::BlockCount)))
-            chosen.push_back(i + 1);
+        const int goesTo = std::min(block, remote::BlockCount);
+        if (i < 4 || i + 3 >= n || blocks.contains(goesTo)) chosen.push_back({i + 1, goesTo});
     }
     return chosen;
+}
+
+// Empty when every chosen block gets a cut; else the blocks that get none.
+std::string blocksMissed(const std::vector<RemoteCut>& cuts, const std::set<int>& blocks) {
+    std::set<int> missed = blocks;
+    for (const RemoteCut& cut : cuts)
+        missed.erase(cut.block);
+    std::string names;
+    for (int block : missed)
+        names += blockName(block) + "; ";
+    return names;
 }
 
 TEST(RemoteSweep, EveryCutEndsInATrueSuccessOrAFailureTheNextRunRepairs) {
@@ -60,13 +90,14 @@
     VirtualBench clean(testkit::networkFrom(kRemoteBehindTerminal));
     ASSERT_TRUE(clean.upgrade(plan.settings, plan.unitType, plan.upgradeType).done);
     ASSERT_EQ(plan.whatIsWrong(clean), "");
-    const std::vector<std::uint32_t> cuts =
-        spread(clean.unit("r1").remote.requests, {0, 1, 53, 106, 107, remote::BlockCount});
+    const std::set<int> blocks = {0, 1, 53, 106, 107, remote::BlockCount};
+    const std::vector<RemoteCut> cuts = spread(clean.unit("r1").remote.requests, blocks);
+    EXPECT_EQ(blocksMissed(cuts, blocks), "");
 
     Tally tally("remote");
-    for (std::uint32_t k : cuts) {
-        VirtualBench bench(cutAtRemoteRequest(k, plan.offMs));
-        runCell(tally, plan, bench, "remote request " + std::to_string(k));
+    for (const RemoteCut& cut : cuts) {
+        VirtualBench bench(cutAtRemoteRequest(cut.request, plan.offMs));
+        runCell(tally, plan, bench, placeOf(cut));
     }
     std::cout << tally.report();
     EXPECT_EQ(tally.runs, static_cast<int>(cuts.size()));
